The last row of wake-lateness, on how soon a waiting read returns, gives no hint of how sound its samples are. A read that takes the rest of a write is dropped silently, and a read that returns after the next write has begun is timed from that later write, so a slow wake-up looks fast. After the table, the program should report how often both happen, leaving the table's figures as they are.

ReadLatency pairs a writer thread with a reading loop through a single atomic, sentAt. The writer stores the current time there and then writes 16 bytes; the reader takes a time when Read returns and subtracts whatever sentAt holds at that moment. That is only right while the reader keeps up. The writer sleeps between 1000 and 2999 microseconds between writes, so a wake-up delayed by more than that finds sentAt already overwritten. The sample is then measured from the wrong write, and it is the slowest wake-ups, the ones that matter for the p99 and max columns, that come out too small.

Suppose the fifth write begins at 0, the sixth at 1200 microseconds, and the read waiting for the fifth returns at 1300. The present code records 100 instead of 1300 and says nothing. If the store of sentAt falls between the reader taking now and loading sentAt, the sample even comes out negative. Separately, when got is not a multiple of 16 the read is skipped without a trace, so the row can rest on fewer samples than the count the user asked for.

To detect the first case I add a counter of writes begun. Before a read that starts a fresh write, got / 16 whole writes have been consumed, so the read waits for write number got / 16 + 1. If more writes than that have begun, the sample is doubtful. In the example got is 64, the expected number is 5, the counter holds 6, and the sample is counted as overtaken while its value stays 100. Checking only whether n exceeds 16 would be simpler, but it would miss a read that returns just the fifth write's bytes after sentAt has moved on. The order matters: the writer raises the counter before it stores sentAt, and the reader loads sentAt before the counter. With the default sequentially consistent atomics, a sample that used a later time is therefore always counted. The reverse error is possible, a correct sample flagged because the next write began in that instant, so the message says "may be too short".

I could keep a start time per write and correct the samples instead, but that would change what the row measures. Reporting first shows whether a run on a given machine is affected at all. The report goes through base::Logf, which writes to standard error, and it comes after the last Row call, so the table on standard output stays whole and can still be pasted or piped. I print it even when both counts are zero, because that confirms the row is sound.

ReadLatency has to return the two counts beside the samples, so a small struct replaces the bare vector, and the comment at the top mentions the new line. A test of this would need control over the writer's timing; what it should pin down is that a read delayed past the next write raises the overtaken count, and that a write read in two parts gives one sample and one read left out.

@@ -9,7 +9,9 @@
 // percentiles of how much later than asked PortHandle::Sleep returned, with
 // the thread's default timer slack and with PreciseTimers; and of how long
 // after a write to a pseudo-terminal's master a PortHandle::Read that waited
-// for it returned.
+// for it returned. A log line after the table tells how many samples that
+// last figure has, how many reads it leaves out, and how many samples may be
+// too short because the next write had begun.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -61,17 +63,27 @@
   return late;
 }
 
+// ReadFigures is what ReadLatency measured, and how far to trust it.
+struct ReadFigures {
+  std::vector<double> latency;
+  int leftOut = 0;    // reads that took the rest of a write, and gave no sample
+  int overtaken = 0;  // samples taken when the next write had begun already
+};
+
 // ReadLatency has a writer write 16 bytes to master count times, a few
 // milliseconds apart, while port waits for them in a read, and returns how
-// long after each write began the read returned.
-std::vector<double> ReadLatency(ambe::PortHandle& port, int master, int count) {
-  std::vector<double> latency;
+// long after each write began the read returned, and how many reads gave no
+// such measure or a doubtful one.
+ReadFigures ReadLatency(ambe::PortHandle& port, int master, int count) {
+  ReadFigures figures;
   std::atomic<int64_t> sentAt{0};
+  std::atomic<size_t> begun{0};  // writes begun; raised before sentAt is set
   std::thread writer([&] {
     std::mt19937 rng(1);
     const uint8_t bytes[16] = {};
     for (int i = 0; i < count; i++) {
       std::this_thread::sleep_for(std::chrono::microseconds(1000 + rng() % 2000));
+      begun++;
       sentAt = Clock::now().time_since_epoch().count();
       base::WriteAll(master, std::string_view(reinterpret_cast<const char*>(bytes), sizeof bytes));
     }
@@ -83,11 +95,18 @@
     const auto now = Clock::now().time_since_epoch().count();
     // A read that took the rest of a write it had already seen part of is
     // no wake-up's measure.
-    if (got % 16 == 0) latency.push_back(Micros(std::chrono::nanoseconds(now - sentAt.load())).count());
+    if (got % 16 == 0) {
+      figures.latency.push_back(Micros(std::chrono::nanoseconds(now - sentAt.load())).count());
+      // begun is loaded after sentAt, so that no sample which used a later
+      // write's time goes uncounted.
+      if (begun.load() > got / 16 + 1) figures.overtaken++;
+    } else {
+      figures.leftOut++;
+    }
     got += n;
   }
   writer.join();
-  return latency;
+  return figures;
 }
 
 }  // namespace
@@ -113,7 +132,11 @@
           SleepLateness(*port, std::chrono::microseconds(us), n, precise));
     }
   }
-  Row("a read returns after the write began by", ReadLatency(*port, line.master.Get(), n));
+  const ReadFigures reads = ReadLatency(*port, line.master.Get(), n);
+  Row("a read returns after the write began by", reads.latency);
+  base::Logf("wake-lateness: the read row has %d samples from %d writes; %d reads took the rest of a write and are "
+             "left out; %d samples came after the next write had begun and may be too short",
+             reads.latency.size(), n, reads.leftOut, reads.overtaken);
   (void)port->Close();
   return 0;
 }
